Some layout and value problems in the tool windows leave no trace today. A tool window has a fixed height, so a control or frame that runs past its right or bottom edge is simply cut off. A scroll bar created with an impossible range silently gets another one. A bar ignores a radio value outside its range without a word. In each case the program should write a warning naming the window and the control, with the numbers involved. A stream of unusable radio values must not flood the log. Sizes, positions, ranges and return values stay as they are.

I start from `SetUpToolWindow`. It ends with `setFixedSize`, which widens the window when the title bar needs more room than `Twips(width)`, but takes the height as `Twips(height)` whatever the contents need. The controls do not have such fixed sizes: the builders grow them where the style needs more room for a caption, and a frame grows downwards when it is first shown. So a font or style that asks for more than the layout allows can push something past the window's edge. The operator then sees half a control, and nothing says which one it is or by how much.

The same silence exists in the bar functions. `AddBar` passes its arguments to `setRange`, `setSingleStep` and `setPageStep` and returns the bar. `QScrollBar` does not refuse a bad range: when the maximum is below the minimum, the minimum becomes the only legal value. The caller gets a bar that cannot move and no hint that its arguments were swapped.

`MirrorBar` has one condition for two very different situations. If the operator holds the slider, returning false is normal operation. If the radio reported a value outside the bar's range, returning false means that the window now shows something the radio does not have. Both take the same `return false`, so the second case cannot be told from the first, either by the caller or by someone reading the log.

I want these cases reported, not corrected. Making the window taller to fit its contents would be the obvious repair for the first case, but it would change window sizes, which the layouts fix on purpose and which tests may well compare. Clamping a radio value into the bar's range would be worse, because the bar would then show a plausible but wrong position. A warning keeps every result as it is and still gives a maintainer the exact control to look at.

Assertions are the other candidate, and I reject them. An oversized caption depends on the fonts and style of the machine, and an odd radio value depends on the radio, so neither justifies ending the program. I use a `QLoggingCategory` instead, `controlsLog`, which can be filtered separately from other output. Its warnings are enabled by default.

A message is only useful if it identifies the control. `controlPath` walks from the control through its parents up to the first widget that is a window, and joins the object names with slashes. Stopping at the window matters, because a tool window can itself have a parent window whose name would only add noise. A widget without an object name appears under its class name, so the path never has an empty part. For the check box `Enableckb` in a frame of the voice window, the path begins with `Voicefrm` and ends with `Enableckb`.

The timing of the edge check needs some care. Checking in `FitCaption`, as each control is made, would be too early: the frames have not grown yet, and a parent may not have its final size. `CutOffReporter` therefore waits for the window's first `QEvent::Show`. Qt shows the children of a widget before it sends the widget its own show event, so a frame that fits its contents when first shown has done so by then. The reporter then removes itself, so hiding and reopening the window does not repeat the warnings.

`reportCutOff` looks only at direct children and goes deeper only through a `QGroupBox`. A fully recursive search would also reach the internals of composite widgets, such as the contents of a scrolling view, which lie outside their viewport by design. Child windows and explicitly hidden controls are skipped, since neither is drawn inside the parent. `isHidden` is the right test here, because it asks whether the control itself is hidden, independent of its parent's state.

I compare only the right and bottom edges, because controls grow from their top left corner and those are the edges that growth can cross. For the bottom I use the second value of `drawnRows`, so the blank space below the line of a check or option box does not count as lost. For the right edge I use the whole geometry. A control with blank room at its right can therefore be reported although its text is intact, so the message says that the control runs past the edge and gives the pixels, without claiming that text is missing.

Here is an example with a window height of 4560 twips, which gives 304 pixels, so the last row is 303. Suppose a frame starts at row 225 and is 70 pixels high, so it ends at row 294. If it grows by 14 pixels it ends at row 308. At present its lowest 5 rows disappear without a message. With the check, the log has a line with the frame's path, 0 px on the right and 5 px at the bottom. The frame and the window keep the same sizes in both cases.

For `AddBar` I compare what the bar holds with what was asked, instead of writing down Qt's rules a second time. A call with minimum 20 and maximum 0 gives a bar with the range 20..20, today and afterwards. Now the warning states both ranges and both pairs of steps. The same comparison catches a negative step, which Qt turns into its absolute value. The calls I know of pass sensible arguments, for example 0 to `kSlopeMax` in the filter window with both steps 1, and stay quiet.

In `MirrorBar` I split the condition. A held slider still returns false first and logs nothing, even if the value is also out of range. An out-of-range value is reported once and then marked on the bar with the dynamic property `kMirrorRefused`. The RX/TX window mirrors the channel from the radio's status, which is probably polled continuously, so a warning on every call would bury everything else. The next value that the bar accepts clears the mark, so a later problem is reported again.

Take a bar with the range 0..20 that stands at 5, and let the radio report 25, 25, 7 and 30. The present function returns false, false, true and false, and moves the bar only to 7. The new function returns the same results and leaves the bar in the same places, but it logs the first 25 and the 30. Setting the property emits no signal, and clearing one that was never set does nothing, so the change handler still does not run while a value is mirrored.

A test can install a Qt message handler and count the warnings. It should pin down the sequence above with its return values, one warning for a bar created with a reversed range and none for a valid one, and silence while `isSliderDown` is true. For the windows, it should show a tool window with a control placed past the bottom, expect one warning that contains the control's name, and then hide and show the window again without a second one. A hidden control in the same place should produce nothing. None of the declarations other files use have to change.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,29 @@
 
 // The icon and a button on each side of the title.
 constexpr int kTitleBarSquares = 4;
+
+// Set on a bar while the radio reports values outside its range, so that they are reported once.
+constexpr char kMirrorRefused[] = "mirrorRefused";
+
+// What the builders cannot do as asked, for whoever maintains the layouts.
+Q_LOGGING_CATEGORY(controlsLog, "app.controls")
+
+// The names from the control's window down to the control, joined by slashes; a widget without a name
+// appears under its class.
+QString controlPath(const QWidget& control) {
+    QString path;
+    for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(widget->metaObject()->className());
+        }
+        path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return path;
+}
 
 bool isBox(const QWidget& control) {
     return qobject_cast<const QCheckBox*>(&control) != nullptr ||
@@ -119,6 +143,49 @@
 
 private:
     QGroupBox& frame_;
+};
+
+// Reports the controls that run past the right or bottom edge of their parent, the edges that a control
+// can cross when it grows. Only frames are searched further: other controls arrange their own children.
+void reportCutOff(const QWidget& parent) {
+    const QList<QWidget*> controls = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isWindow() || control->isHidden()) {
+            continue;
+        }
+        const int right = control->geometry().right() - parent.rect().right();
+        const int bottom = drawnRows(*control).second - parent.rect().bottom();
+        if (right > 0 || bottom > 0) {
+            qCWarning(controlsLog).noquote().nospace()
+                << controlPath(*control) << " runs past the edges of its parent: " << std::max(0, right)
+                << " px on the right, " << std::max(0, bottom) << " px at the bottom";
+        }
+        if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+            reportCutOff(*control);
+        }
+    }
+}
+
+// Reports a window's cut-off controls when it is first shown. Its children are shown before it, so its
+// frames have been fitted by then.
+class CutOffReporter : public QObject {
+public:
+    explicit CutOffReporter(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            reportCutOff(window_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
 };
 
 template <typename Control>
@@ -179,6 +246,7 @@
     EnableKeyPreview(window);
     window.move(TwipsPoint(left, top));
     window.setFixedSize(std::max(Twips(width), TitleBarWidth(window.windowTitle())), Twips(height));
+    new CutOffReporter(window);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -211,13 +279,31 @@
     bar->setRange(minimum, maximum);
     bar->setSingleStep(smallChange);
     bar->setPageStep(largeChange);
+    // Qt replaces a range or step that it cannot use without a word.
+    if (bar->minimum() != minimum || bar->maximum() != maximum || bar->singleStep() != smallChange ||
+        bar->pageStep() != largeChange) {
+        qCWarning(controlsLog).noquote().nospace()
+            << controlPath(*bar) << " was asked for the range " << minimum << ".." << maximum
+            << " with steps " << smallChange << " and " << largeChange << " but has " << bar->minimum()
+            << ".." << bar->maximum() << " with steps " << bar->singleStep() << " and " << bar->pageStep();
+    }
     return bar;
 }
 
 bool MirrorBar(QScrollBar* bar, int value) {
-    if (bar->isSliderDown() || value < bar->minimum() || value > bar->maximum()) {
-        return false;
-    }
+    if (bar->isSliderDown()) {
+        return false;
+    }
+    if (value < bar->minimum() || value > bar->maximum()) {
+        if (!bar->property(kMirrorRefused).toBool()) {
+            bar->setProperty(kMirrorRefused, true);
+            qCWarning(controlsLog).noquote().nospace()
+                << controlPath(*bar) << " stays at " << bar->value() << ": the radio reported " << value
+                << ", outside the range " << bar->minimum() << ".." << bar->maximum();
+        }
+        return false;
+    }
+    bar->setProperty(kMirrorRefused, QVariant());
     const QSignalBlocker mirroring(bar);
     bar->setValue(value);
     return true;
